The archive list of the report viewer's main window is a dead end. It shows the file name of an archived database, but an operator who wants the reports in it has to go to "File..." and find that file by hand. Let the operator open a listed archive from the list itself, by double-click or with an "Open Selected Archive" button. If the archive is not in the database's folder, say so and let the operator look for it; backing out must leave the current database as it is. Hovering over the status line should show which database file is listed.

The archive frame today builds a grid with the headings "Group IDs", "Filename" and "Archive Date", caps its height at 140, shares out the column widths and adds it to the layout. Nothing in that function connects a signal of `m_archives`, so a double-click on a row only selects it. The grid tells the operator that an archive exists and what it is called, and stops there.

The way round it is the "File..." dialog. `chooseFile` fills a `FileDialogRequest` with a title and a filter only, so neither the folder nor the name from the archive record reaches the dialog. The operator reads the name off the grid and searches for it, although the window already knows both the name and the database file that lists it.

The record holds a file name without a folder, as `ArchiveListRow` documents. The most natural place to look is therefore the folder of the database in force, which `m_database.filePath()` gives. `findArchive` takes the absolute folder of that file, joins the archive name to it and accepts the result when `isFile()` holds. I use `isFile()` rather than a plain existence check because an empty name joined to the folder gives the folder itself, which exists but is no database.

Archives do get moved, so a miss must not be the end. In that case `findArchive` first shows a message that names the archive and the folder searched, with OK and Cancel, and on OK it brings up the same "Open File" dialog, starting in that folder with the archive's name filled in. Without the message, a file dialog appearing after a double-click would look like a fault. Both the message and the dialog go through `platform::Prompts`, which is the program's one seam for them.

Since the dialog now has two users, I move its title and filter into `askDatabaseFile`, whose folder and file name default to empty strings. `chooseFile` calls it without arguments, so its request carries the same values as before: those two fields of `FileDialogRequest` are empty strings when nobody sets them. The branch for an empty path after the call stays as it stands and still writes "No Database Selected".

Once a path is known, opening an archive should behave like choosing it through "File...". The viewer already opens an archive as its database, so `m_list.chooseFile(path, request(1))` is the right call, followed by `showList`, the status text and, when nothing could be listed, `tellUnreadable`. The alternative would be reading the archive through `results::ReportListSource` with an archive path. That would leave the reports themselves bound to the live file, because `m_reports` works on `m_database`.

Those few lines repeat what the file choice does. A private member function would be the tidier home, but it would change the class declaration for the sake of a handful of statements. I keep the work in a lambda inside `buildArchiveFrame`, shared by the double-click and the button, so that there is one archive path and the class interface stays as it is.

Cancelling deserves a decision of its own. In `chooseFile` an empty path puts "No Database Selected" in the status line. For an archive that would be misleading, because the operator was looking at a listed database and merely gave up on one record. The lambda returns on an empty path before it touches the status, the list or `m_database`, so the window stays on the database it showed.

The button exists because double-click alone gives keyboard users nothing and is easy to miss. It starts disabled and follows `itemSelectionChanged`, so it is available only while an archive row is selected. That avoids a further message of the "nothing selected" kind. A label above the grid states the double-click in plain words. When an archive is opened, the grid is probably emptied with its selection cleared first, which disables the button again; a test should confirm this.

A server needs care. After a connection to a server, `filePath()` may still hold a file chosen earlier, and a folder derived from it would have nothing to do with the server. Archive records are described as belonging to a database file, so I expect the grid to be empty then. Even so, the lambda returns when `usesServer()` is true, and the button stays disabled in that case, so a leftover path is never used.

Opening archives also makes an existing ambiguity matter more. A status such as "Version 15 Database Selected" reads the same for a database and for an archive of the same revision. I do not want to alter that text, since other code may compare it. Instead `showList` sets a tool tip on `m_status` with the path in native separators. When nothing is listed, or a server is in use, the tip is cleared. As this sits in `showList`, the tip is set from the database in force each time a list is shown.

Take `/data/results.mdb` with a record naming `old1.mdb`. Today a double-click on that row leaves the list alone. With the new lines, if `/data/old1.mdb` is a file, it becomes the database, its first page is listed, and the tip reads `/data/old1.mdb` on a system with forward slashes. If it is missing, the message says that `old1.mdb` is not in `/data`. OK then opens the dialog in `/data` with `old1.mdb` proposed, while Cancel ends the matter with `/data/results.mdb` still in force.

There is a lifetime point in the lambda. `showList` refills the archive grid, so the table item that supplied the name may not survive the call. The item is read only to pass its text to `findArchive`, and by the time `m_list.chooseFile` runs only the `path` string is used. The button's handler likewise passes a row number, not an item. A missing item, for a row that does not exist, makes the lambda return at once.

Tests should use `ScriptedPrompts` and cover four cases. An archive beside the database opens with no prompt at all. A missing archive gives the message, and a path answered in the dialog is then opened. Cancelling at either prompt leaves the status, the list and the file path unchanged. An archive file that is not a database ends in the same "Unable to read" warning that a bad "File..." choice gives. The button's enabled state and the status tip are worth an assertion each.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,9 @@
 namespace {
 
 const QString kProgram = QStringLiteral("ZAMO Report Viewer");
+
+// The column of the archive grid that holds the archive's file name.
+constexpr int kArchiveFileColumn = 2;
 
 QTableWidget* makeGrid(const char* name, const QStringList& headers)
 {
@@ -65,6 +70,36 @@
 {
     grid->clearSelection();
     grid->setRowCount(0);
+}
+
+// The "Open File" dialog for a database file, coming up with the folder and
+// the file name given; "" when the operator cancelled.
+QString askDatabaseFile(const QString& directory = QString(), const QString& fileName = QString())
+{
+    platform::FileDialogRequest dialog;
+    dialog.title = QStringLiteral("Open File");
+    dialog.directory = directory;
+    dialog.fileName = fileName;
+    dialog.filter = QStringLiteral("Database Files (*.mdb);;All Files (*)");
+    return platform::Prompts::instance().openFile(dialog);
+}
+
+// The file of an archive record, which names it without its folder: the one
+// beside the database file that lists it, else the one the operator points
+// to; "" when the operator cancelled.
+QString findArchive(const QString& databaseFile, const QString& fileName)
+{
+    const QDir folder = QFileInfo(databaseFile).absoluteDir();
+    const QString beside = folder.filePath(fileName);
+    if (QFileInfo(beside).isFile())
+        return beside;
+    const platform::MsgResult answer = platform::Prompts::instance().message(
+        QStringLiteral("The archive %1 is not in %2. Press OK to look for it elsewhere.")
+            .arg(fileName, QDir::toNativeSeparators(folder.absolutePath())),
+        kProgram, platform::MsgButtons::OkCancel, platform::MsgIcon::Information);
+    if (answer != platform::MsgResult::Ok)
+        return QString();
+    return askDatabaseFile(folder.absolutePath(), fileName);
 }
 
 // Sets a combo's items and choice without the reload its change would start.
@@ -208,9 +243,42 @@
                                                         QStringLiteral("Filename"), QStringLiteral("Archive Date")});
     m_archives->setMaximumHeight(140);
     shareWidth(m_archives, {0.5, 2, 3, 3}, 10);
+    auto* openButton = new QPushButton(QStringLiteral("Open Selected Archive"));
+    openButton->setObjectName(QStringLiteral("OpenSelectedArchiveButton"));
+    openButton->setEnabled(false);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(new QLabel(QStringLiteral("Double Click Archive to Open:")), 1);
+    actions->addWidget(openButton);
     auto* column = new QVBoxLayout(frame);
+    column->addLayout(actions);
     column->addWidget(m_archives);
     layout()->addWidget(frame);
+
+    // Makes the archive of the row the viewer's database, as "File..." does
+    // with a file chosen there. Without a file for it the database in force
+    // stays, and so does the status line.
+    const auto openArchive = [this](int row) {
+        const QTableWidgetItem* name = m_archives->item(row, kArchiveFileColumn);
+        if (!name || m_database.usesServer())
+            return;
+        const QString path = findArchive(m_database.filePath(), name->text());
+        if (path.isEmpty())
+            return;
+        const viewer::DatabaseChoice choice = m_list.chooseFile(path, request(1));
+        showList(choice.list);
+        m_status->setText(choice.status);
+        if (!choice.list.features.listed)
+            tellUnreadable(choice.list.failure);
+    };
+    connect(m_archives, &QTableWidget::cellDoubleClicked, this, openArchive);
+    connect(m_archives, &QTableWidget::itemSelectionChanged, this, [this, openButton] {
+        openButton->setEnabled(!m_archives->selectedItems().isEmpty() && !m_database.usesServer());
+    });
+    connect(openButton, &QPushButton::clicked, this, [this, openArchive] {
+        const QList<QTableWidgetItem*> chosen = m_archives->selectedItems();
+        if (!chosen.isEmpty())
+            openArchive(chosen.first()->row());
+    });
 }
 
 QString ViewerMainWindow::status() const
@@ -231,10 +299,7 @@
 
 void ViewerMainWindow::chooseFile()
 {
-    platform::FileDialogRequest dialog;
-    dialog.title = QStringLiteral("Open File");
-    dialog.filter = QStringLiteral("Database Files (*.mdb);;All Files (*)");
-    const QString path = platform::Prompts::instance().openFile(dialog);
+    const QString path = askDatabaseFile();
     if (path.isEmpty()) {
         m_status->setText(viewer::ViewerReportList::NoDatabaseSelected);
         return;
@@ -327,6 +392,10 @@
         m_sortBy->setEnabled(view.sortEnabled);
         m_loaded = true;
     }
+    // The status line reads alike for a database and its archives: its tip
+    // tells which file is listed.
+    const bool fileListed = f.listed && !m_database.usesServer();
+    m_status->setToolTip(fileListed ? QDir::toNativeSeparators(m_database.filePath()) : QString());
     m_grid->setCurrentCell(-1, -1);
     m_loadingFrame->hide();
     m_grid->show();
